The avatar flag tests never check which country's flag is on screen. The comparison picture is painted from the text of the reference item in the window, so if the badge and the reference both showed the wrong country, the tests would still pass. The tests should compare the flag with the emoji of the country each case asks for. They should also cover an open window whose country and size change, including a return to an earlier country, at device pixel ratios 1 and 2, and a hidden flag that appears once country and size allow it.

looksLikeTheEmoji is the check that decides whether a flag looks right. It takes the first avatar's badge, paints a comparison picture with QPainter in the flag's own font, and passes both to alike. The string it paints is text->property("text"), which is the text of the reference item in the same window. The comparison therefore shows that the flag agrees with the reference item, but says nothing about the country that the test asked for.

That matters because the reference item probably gets its text from the same country property, and perhaps through the same style function, as the avatar. If that shared step turned TR into the German flag, the badge would show Germany, the reference would show Germany, and the comparison picture would be painted as Germany too. showsTheCountrysFlag would pass for TR, even though its name promises the country's flag. The expected picture needs a source that does not pass through the window at all.

The test can compute that source itself. A flag emoji is a pair of regional indicator symbols, one per letter of the two-letter code, and those symbols run in alphabetical order from U+1F1E6 for A. A small helper, emojiOf, adds each letter's distance from A to that code point. For TR it gives U+1F1F9 followed by U+1F1F7, and for DE it gives U+1F1E9 followed by U+1F1EA. I keep it next to the other free helpers and say in its comment that it expects capital letters, since the codes passed to it are all capitals.

looksLikeTheEmoji then takes the country as a parameter and paints emojiOf(country) instead of the reference's text. In the TR example above, the present code paints Germany and accepts it. The new code paints Turkey, and the German badge no longer matches it. When everything is right, the painted string is the same flag as before, so the existing cases should keep their outcome. The reference item still supplies the size of the painted rectangle.

I considered comparing strings instead, by checking that the flag item's text property equals the expected emoji. That would be shorter, but it would only test the property and not what reaches the screen. AvatarFlag shows a kept image, so its text can be right while the picture is stale. Painting the expected emoji covers both, because a wrong text and a stale picture each produce wrong pixels. It also leaves the exact form of the string to the component, as long as the drawn flag is the same.

I make the country a required parameter, not one that defaults to the reference's text. With a default, a new case could forget the country and quietly go back to the weaker comparison. There are few calls, and each of them knows its country: showsTheCountrysFlag fetches it from the data row, and followsTheDevicePixelRatio always uses FR. The comment above the function has to say that the emoji is that of the given country.

The second gap is a window that stays open while its properties change. The check on paintings counts how many images are made, and its comment says that a return to a country seen before paints nothing new. A count cannot tell whether the right image is shown. If the flag item kept its old texture when it went back to a country whose image is already kept, no new painting would be expected and the count would still be correct. In a list whose rows are reused for other visitors, that would put the wrong flag on a person.

A new case, followsTheCountryAndSize, walks one window through a series of steps and compares the pixels after each one. It starts with DE at 40 points, goes to FR at 40 and back to DE at 40, which is the return to a kept image. It then grows DE to 72, switches to TR at 72, and goes back to FR at 40, which changes both properties at once. A flag left at FR after the third step would be compared with a painted German flag and fail. An image left at the 40-point size after the fourth step would not match the larger painting either.

I run these steps at device pixel ratios 1 and 2, since the images are kept separately for each ratio. I use only the avatar sizes 40 and 72, which showsTheCountrysFlag already uses, so the new case is about change over time and not about new geometry. Right to left stays with the existing rows, because mirroring affects where the badge sits and not which image it holds. As several steps share one data row, a failing step also prints its country and size. Without that, the failure would only name the ratio.

The third gap is the way out of the hidden state. noFlag checks that the badge is invisible and that the flag's implicit width is 0.0, and then it ends. An item that shrinks to nothing also has to grow back when it gets a text again, and this is easy to break in an item that computes its own size. After those checks, the test sets the country to TR and the size to 40, lets the window settle, and calls looksLikeTheEmoji. Setting both properties makes the ending work for every row: the rows with a bad code need the country, and the small avatar at 28 points needs the size.

That ending adds to the present checks and replaces none of them. The check that the badge is visible, near the start of looksLikeTheEmoji, covers the badge coming back. The comparison after it covers the picture, so noFlag needs no separate check for either.

One assumption still has to be checked, namely that the reference item in the test window follows country and size after the window is open. It very probably does, since both are properties of that window and the paintings check already changes them there. If the reference did not follow, the new case would fail on the size or on the comparison with the Text, which would point at the test window and not at AvatarFlag. AvatarFlag itself does not need to change for any of this.

@@ -26,6 +26,17 @@
   return frame.copy(QRect(at.toPoint(), (size * dpr).toSize()));
 }
 
+// The flag emoji of a country code in capitals: a regional indicator symbol for each letter,
+// worked out here so that what a window shows is held against the country asked for.
+QString emojiOf(const QString& country) {
+  QString emoji;
+  for (QChar letter : country) {
+    const char32_t indicator = 0x1F1E6u + letter.unicode() - u'A';
+    emoji += QString::fromUcs4(&indicator, 1);
+  }
+  return emoji;
+}
+
 // How far apart two colours are, the largest of the channel differences.
 int distance(QColor a, QColor b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
@@ -71,10 +82,10 @@
     return nullptr;
   }
 
-  // The flag's pixels match the emoji painted directly in its font at the window's ratio and
-  // the same flag drawn by a Text, wherever the glyph has colour; the badge keeps the size the
-  // text gave it.
-  void looksLikeTheEmoji(QQuickWindow& window) {
+  // The flag's pixels match the emoji of `country` painted directly in its font at the window's
+  // ratio and the same flag drawn by a Text, wherever the glyph has colour; the badge keeps the
+  // size the text gave it.
+  void looksLikeTheEmoji(QQuickWindow& window, const QString& country) {
     QQuickItem* badge = flagOf(&window, QStringLiteral("first"));
     QVERIFY(badge->isVisible());
     QQuickItem* flag = badge->childItems().value(0);
@@ -99,7 +110,7 @@
       painter.setFont(font);
       QTextOption option(Qt::AlignLeft | Qt::AlignTop);
       option.setUseDesignMetrics(true); // as Text places its glyphs
-      painter.drawText(QRectF(QPointF(0, 0), size), text->property("text").toString(), option);
+      painter.drawText(QRectF(QPointF(0, 0), size), emojiOf(country), option);
     }
     alike(shown, painted, window.color());
     if (!QTest::currentTestFailed())
@@ -150,7 +161,7 @@
     auto window = open(screenAt(dpr), {{"country", country}, {"size", size}, {"rtl", rtl}});
     QVERIFY(window);
     QCOMPARE(window->effectiveDevicePixelRatio(), dpr);
-    looksLikeTheEmoji(*window);
+    looksLikeTheEmoji(*window, country);
     if (QTest::currentTestFailed())
       return;
   }
@@ -159,16 +170,51 @@
   void followsTheDevicePixelRatio() {
     auto window = open(screenAt(1), {{"country", "FR"}});
     QVERIFY(window);
-    looksLikeTheEmoji(*window);
+    looksLikeTheEmoji(*window, QStringLiteral("FR"));
     if (QTest::currentTestFailed())
       return;
     for (double dpr : {2.0, 1.0}) {
       moveTo(*window, screenAt(dpr));
       QTRY_COMPARE(window->effectiveDevicePixelRatio(), dpr);
       viewtest::settle(*window);
-      looksLikeTheEmoji(*window);
+      looksLikeTheEmoji(*window, QStringLiteral("FR"));
       if (QTest::currentTestFailed())
         return;
+    }
+  }
+
+  // While a window stays open, its flag is that of the country and size it has now, also on
+  // the return to a country whose painting is kept.
+  void followsTheCountryAndSize_data() {
+    QTest::addColumn<double>("dpr");
+    QTest::newRow("a plain screen") << 1.0;
+    QTest::newRow("a sharper screen") << 2.0;
+  }
+  void followsTheCountryAndSize() {
+    QFETCH(double, dpr);
+    struct Step {
+      QString country;
+      double size;
+    };
+    const Step steps[] = {
+        {QStringLiteral("DE"), 40.0},
+        {QStringLiteral("FR"), 40.0},
+        {QStringLiteral("DE"), 40.0}, // painted before
+        {QStringLiteral("DE"), 72.0},
+        {QStringLiteral("TR"), 72.0},
+        {QStringLiteral("FR"), 40.0}, // both at once
+    };
+    auto window = open(screenAt(dpr), {{"country", steps[0].country}, {"size", steps[0].size}});
+    QVERIFY(window);
+    for (const Step& step : steps) {
+      window->setProperty("country", step.country);
+      window->setProperty("size", step.size);
+      viewtest::settle(*window);
+      looksLikeTheEmoji(*window, step.country);
+      if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "the step to" << step.country << "at" << step.size << "pt";
+        return;
+      }
     }
   }
 
@@ -214,6 +260,12 @@
     QQuickItem* badge = flagOf(window.get(), QStringLiteral("first"));
     QVERIFY(!badge->isVisible());
     QCOMPARE(badge->childItems().value(0)->implicitWidth(), 0.0);
+
+    // With a code and a size that allow it, the same avatar shows its flag.
+    window->setProperty("country", "TR");
+    window->setProperty("size", 40.0);
+    viewtest::settle(*window);
+    looksLikeTheEmoji(*window, QStringLiteral("TR"));
   }
 };
 
